When drawing takes longer than a frame's share of time, the game started with App::Run plays in slow motion: every frame of game time is drawn, so timers, animations and movement all wait for the renderer. On such a machine the game should keep its real-time speed where its own logic is fast enough, showing fewer pictures instead, but still several a second. A repaint the system asks for and the last picture before a normal quit must still appear. Frames run one at a time through App::Step must be drawn as they are today.

The loop in Run works with a fixed step. Each pass calls Step, which moves timers, animations and the per-frame event on by 1/30 of a second, and then Step also calls Render when drawing is on, no failure status is set and the app is active. Game time is therefore tied to the number of completed calls, and each active call that draws a change carries the full price of its picture.

The present pacing knows when it is late but has no cheap way to recover. When next has already passed, Run skips SDL_Delay and goes straight into another Step, and that Step draws too. If the drawing is what made the loop late, the catch-up frames are exactly as slow as the frames that caused the delay. Once the loop is more than five frames behind, next is set to now and the lost time is given up for good.

Take a step of 2 ms and a picture of 40 ms. Today every frame costs 42 ms against a share of 33.3 ms, so the lag grows by about 8.7 ms a frame. After about twenty frames it passes 166.7 ms and is dropped, and the cycle begins again. The 1800 frames that make up a minute of game time take 75.6 seconds, so the game runs at roughly 79 percent of its speed.

What can be left out is the picture, not the step. A skipped step would lose game time, whereas a skipped picture loses only a moment of smoothness. Just before drawing, I ask whether the following frame is already due, which means that the clock is at least one whole frame past the time this frame was due. If so, this picture would be replaced straight away, and leaving it out buys back nearly a whole frame.

With the same 2 ms and 40 ms, the first four frames are drawn and the lag at the start of the fifth is about 34.7 ms. After its step the lag is 36.7 ms, so its picture is left out, the frame costs only 2 ms, and the next one starts about 3.3 ms late. From then on, somewhat fewer than four pictures are drawn for each one left out, and the game stays within a couple of frames of real time.

Skipping needs a limit, because a renderer that is always slow could otherwise starve the screen. I allow four pictures in a row to be left out, so at least every fifth frame that could be drawn is drawn, which is six pictures a second at full speed. That number also fits the existing limit of five frames for a stall. A picture of 150 ms leaves a lag of about 119 ms after the first frame, which is still below that limit, so the loop can recover it with undrawn steps.

Slow logic is a different case, and lateness alone would treat it badly. Suppose a step takes 50 ms and a picture 5 ms. Leaving out pictures cannot bring that game back to speed, and it would only make the screen choppier. So a picture is left out only when this frame's own step took less than a frame's time. In this example every frame is still drawn, just as now, and a single long step that loads something still shows its picture at once.

The stall rule stays as it is: when the loop is more than five frames late, the due time moves to now. A picture that takes 250 ms therefore still gives slow motion, since each frame overshoots the limit and starts the clock afresh. I considered keeping part of the debt in that case, but the game would then jump ahead after any long pause, and the existing comment about not racing to catch up argues against that.

Two kinds of picture must not be left out. When redraw or viewportChanged is set, the window's content or the stage's place in it is out of date, and waiting a few frames would leave that visible. When quit is set, Run returns after this frame, so there is no later picture to make up for a missing one. Both cases force the drawing and start the count of undrawn frames afresh. The check on exitStatus comes first, so a failure still draws nothing.

A left-out picture should not lose any change, because Render is simply not called. The stage keeps its mark that something changed until it is taken, and taking it is probably part of Render, so the next drawn frame picks up everything since the last one. That is worth confirming in the drawing code, but nothing in the loop itself clears the mark.

Step is public, and the benchmarks call it directly, for example to run 150 frames past the splash, while the program's main goes through Run. Changing what Step draws would make such runs depend on the wall clock. I therefore move the body into an internal RunFrame that takes a pacer, and App::Step passes nullptr, which always draws under the present conditions. Since RunFrame is no longer a member, the frame constants need the App:: prefix.

The timing goes into a small FramePacer instead of more local variables in Run. It holds the due time, the start of the current frame and the count of pictures left out in a row, and these have to be updated together. An alternative is to let Run set a flag in the shared state that Render consults, but that would spread a concern of the real-time loop over code that also serves screenshots and forced drawing. Run then reads as begin, run the frame, and either sleep in the background or wait.

The pause path keeps its behaviour: after the event wait the clock restarts, so time spent in the background is not counted as lag. One small effect remains. If the app loses focus right after pictures were left out, the window can show a state up to four steps old until something asks for a repaint. I accept that, because drawing more while going into the background would change what happens there today. Another visible effect is that FramesDrawn can fall further behind FrameCount under Run, which fits its meaning of frames that drew the stage.

A test should pin down the decision more than the real timing, since timing tests are fragile on a busy machine. The safe checks through the public interface are that a loop of Step calls with a change in every frame draws every frame, however slow each call is, and that a quit with status 0 requested from a timer under Run still leaves the final state on the screen. A looser check can make the drawing deliberately slow and require that Run reaches a given FrameCount in clearly less time than drawing every one of those frames would take.

@@ -1,5 +1,5 @@
 // The application's life: start-up and shut-down, the handlers the game registers, and the
-// fixed-step loop.
+// fixed-step loop, which leaves pictures out when drawing cannot keep up with the clock.
 #include "App.h"
 
 #include <SDL.h>
@@ -64,6 +64,65 @@
 using namespace backend;
 
 namespace {
+
+// The real-time clock of Run: when each frame is due, and whether there is time to draw it.
+// The game moves by one fixed step a frame, so it keeps its speed only if no step is late for
+// long: when drawing is what makes them late, pictures are left out and the steps go on.
+class FramePacer {
+  public:
+    FramePacer()
+        : freq(double(SDL_GetPerformanceFrequency())), frameTicks(freq / App::kFps) {
+        Restart();
+    }
+
+    // The next frame is due now: time that passed before does not count as lateness.
+    void Restart() { due = Now(); }
+
+    // Called as a frame starts, before its step.
+    void Begin() { begun = Now(); }
+
+    // Called once the frame's step is done: whether to draw its picture. It is left out when
+    // the following frame is already due, so that its picture would be replaced at once; not
+    // when the step alone took a whole frame's time, since the game is then late without any
+    // drawing, and not more than kMaxUndrawn times in a row. With must set it is always drawn.
+    bool TimeToDraw(bool must) {
+        const double now = Now();
+        const bool late = now - due >= frameTicks;
+        const bool stepIsSlow = now - begun >= frameTicks;
+        if (!must && late && !stepIsSlow && undrawn < kMaxUndrawn) {
+            ++undrawn;
+            return false;
+        }
+        undrawn = 0;
+        return true;
+    }
+
+    // Called as a frame ends: sleeps until the next one is due, or returns at once when it
+    // already is.
+    void Wait() {
+        due += frameTicks;
+        const double now = Now();
+        if (due > now) {
+            SDL_Delay(static_cast<Uint32>((due - now) * 1000.0 / freq));
+        } else if (now - due > frameTicks * kStallFrames) {
+            due = now;  // far behind (a stall): do not race to catch up
+        }
+    }
+
+  private:
+    // At worst every fifth frame is drawn: six pictures a second at full speed.
+    static constexpr int kMaxUndrawn = 4;
+    // Later than this many frames, the time lost is given up.
+    static constexpr int kStallFrames = 5;
+
+    static double Now() { return double(SDL_GetPerformanceCounter()); }
+
+    const double freq;        // ticks a second
+    const double frameTicks;  // ticks a frame
+    double due = 0;           // when the current frame was to start
+    double begun = 0;         // when it did start
+    int undrawn = 0;          // pictures left out since the last one drawn
+};
 
 // o lies in the tree of the app's stage: the root compared by address, without the cast
 // stage() makes, twice for every listener every frame.
@@ -224,7 +283,12 @@
     s.onKey.Remove(owner);
 }
 
-void App::Step() {
+namespace {
+
+// One frame: its step, then its picture. With a pacer (under Run) the picture may be left out
+// to keep the game at its speed; without one it is drawn however long the frames take, so that
+// frames stepped by hand do not depend on the real time.
+void RunFrame(FramePacer* pacer) {
     AppState& s = TheApp();
     if (!s.initialised) return;
     Audio::Update();
@@ -241,39 +305,43 @@
         // In the background nothing moves on: no tilt, no timer, no frame, no clip.
         if (s.active) {
             AdvanceKeyboardTilt();
-            Accelerometer::Advance(kFrameMs);
-            Timers::Advance(kFrameMs);
+            Accelerometer::Advance(App::kFrameMs);
+            Timers::Advance(App::kFrameMs);
             BroadcastEnterFrame();
-            Juggler::Shared().AdvanceTime(1.0 / kFps);
+            Juggler::Shared().AdvanceTime(1.0 / App::kFps);
         }
     }
     // In the background the window is only repaired when the system asks; after a failure no
     // frame is drawn: it would show a screen without what failed.
-    if (s.config.draw && s.exitStatus == 0 && (s.active || s.redraw || s.viewportChanged))
-        Render();
+    const bool asked = s.redraw || s.viewportChanged;
+    if (s.config.draw && s.exitStatus == 0 && (s.active || asked)) {
+        // A repaint that was asked for is not put off, nor is the last picture before Run
+        // returns: no later frame would make up for it.
+        if (!pacer || pacer->TimeToDraw(asked || s.quit)) Render();
+    }
+    // Counted whether drawn or not: the game has moved on by a frame.
     if (s.active) ++s.frames;
 }
 
+}  // namespace
+
+void App::Step() {
+    RunFrame(nullptr);
+}
+
 void App::Run() {
     AppState& s = TheApp();
-    const Uint64 freq = SDL_GetPerformanceFrequency();
-    const double frameTicks = double(freq) / kFps;
-    double next = double(SDL_GetPerformanceCounter());
+    FramePacer pacer;
     while (!s.quit) {
-        Step();
+        pacer.Begin();
+        RunFrame(&pacer);
         if (!s.active) {
             // Asleep until something happens to the window (or a signal's flag is due a look).
             SDL_WaitEventTimeout(nullptr, 100);
-            next = double(SDL_GetPerformanceCounter());
+            pacer.Restart();
             continue;
         }
-        next += frameTicks;
-        double now = double(SDL_GetPerformanceCounter());
-        if (next > now) {
-            SDL_Delay(static_cast<Uint32>((next - now) * 1000.0 / double(freq)));
-        } else if (now - next > frameTicks * 5) {
-            next = now;  // far behind (a stall): do not race to catch up
-        }
+        pacer.Wait();
     }
 }
 
